The two list tests that check the screen is restored after the list closes each spell out the same character and colour comparison in their own way, and a mismatch does not say where on the screen it is. State that comparison once, and have a failure name the first wrong cell by column and row.

Both tests ask the same question once `ListRun()` returns: does the screen hold the characters and attributes it held before the list opened? The first takes a grid called `after` and compares `chars` and `attrs` in two expectations. The second writes the same two expectations but calls `Snapshot()` separately for each half. Nothing about the second test needs two snapshots, and anyone adding another restore check has to remember both halves.

The failure output is also weak. `EXPECT_EQ` on two vectors prints their contents, and googletest shortens long containers to the first 32 elements. Suppose only the attribute at column 30, row 18 is wrong, 46 instead of 7. That cell has index 1389, so the present output shows the start of two vectors that look alike there. With a shared check, the message reads "column 30, row 18: character 65, attribute 46; expected character 65, attribute 7" if the cell holds an "A". If every cell matches, the present expectations and the new check both pass.

I put the comparison in a helper, `ScreenShows`, that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A defaulted equality operator on `Grid` would be shorter, but a failing `EXPECT_EQ` would then say even less about what differs. A void helper with expectations inside would report its own line rather than the line of the failing test. The returned result keeps the failure at the calling test and carries the position with it.

The position arithmetic relies on the grid being stored row by row with 80 columns per row, so index 0 has to be column 1, row 1. The helper takes one snapshot and checks both halves of each cell, so a wrong character and a wrong attribute each still fail the test. In the first test, the expectations on `TextAttr()`, `CursorColumn()` and `CursorRow()` stay separate, because they are not part of the grid. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,19 @@
       g.attrs.push_back(AttrAt(column, row));
     }
   return g;
+}
+
+// Whether the screen shows exactly this grid; a failure names the first cell that differs.
+::testing::AssertionResult ScreenShows(const Grid& expected) {
+  const Grid shown = Snapshot();
+  for (size_t i = 0; i < expected.chars.size(); ++i)
+    if (shown.chars[i] != expected.chars[i] || shown.attrs[i] != expected.attrs[i])
+      return ::testing::AssertionFailure()
+             << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": character "
+             << int{shown.chars[i]} << ", attribute " << int{shown.attrs[i]}
+             << "; expected character " << int{expected.chars[i]} << ", attribute "
+             << int{expected.attrs[i]};
+  return ::testing::AssertionSuccess();
 }
 
 // A screen full of text in many colours, so that a wrong restore cannot hide.
@@ -75,9 +88,7 @@
   PressVk(platform::VK_DOWN);
   Press(13);
   EXPECT_EQ(ListRun(), 2);
-  Grid after = Snapshot();
-  EXPECT_EQ(after.chars, before.chars);
-  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_TRUE(ScreenShows(before));
   EXPECT_EQ(TextAttr(), 0x2E);
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CursorRow(), 7);
@@ -92,8 +103,7 @@
   PressVk(platform::VK_END);
   Press(27);
   EXPECT_EQ(ListRun(), 0);  // Esc chooses nothing even on a valid item
-  EXPECT_EQ(Snapshot().chars, before.chars);
-  EXPECT_EQ(Snapshot().attrs, before.attrs);
+  EXPECT_TRUE(ScreenShows(before));
 }
 
 TEST_F(ListScreen, ReserveLinesKeepsTheColumn) {
